When the registry refuses an entry in the terminal dialog, the notice says what is wrong, but the focus often lands elsewhere. A bad network address, an overlong name or an empty serial number sends the administrator to the number when adding, and to the serial number when changing a terminal. The focus should go to the field that the refusal is about, including a group, status or COM port that is out of range, and a text field should have its content selected for retyping. Refusals that concern no single field should keep the present focus.

The problem sits at the end of `S_OKClick`, after `m_notice` has shown the registry's message. The present code computes one boolean, `serialAtFault`, which is true for `BadSerial` and for `Exists` while changing. If it is true, or if `m_id` is disabled, the focus goes to `m_serial`; otherwise it goes to `m_id`. So only two controls can ever receive the focus, although the form has seven that an entry is read from besides the link buttons.

The registry already tells the cases apart. `RegistryOutcome` has separate values for a missing field, a bad number, a bad serial number, a bad address, a bad name and a field out of range. The dialog receives that information in `result.outcome` and then throws most of it away. The opening comment of the source even promises that the focus moves to the field held at fault, which is true for only some of the outcomes.

Take an administrator who adds a terminal with number "12", chooses the network link and types "192.168.1" as the address. The registry's rules ask for four decimal octets, so the outcome should be `BadAddress`. Under the present lines `serialAtFault` is false and `m_id` is enabled, so the focus goes to the number, which is correct as typed. Under the new lines `FieldAtFault` returns `fields.address`, which is `m_ip`, and the whole text "192.168.1" is selected there.

The changing case is slightly worse. There `m_id` is disabled, so the present expression picks `m_serial` whatever the outcome is. If the administrator clears the name of a stored terminal and presses OK, the outcome is `Incomplete` and the cursor lands in a serial number that nobody needs to touch. With the new lines, the number and the serial are found to hold text, the name is found blank, and `m_name` gets the focus.

I put the decision into a free function, `FieldAtFault`, in the unnamed namespace. A private member function would read just as naturally, but it would have to be declared in the header, and nothing outside this source needs to know about the rule. The function takes the outcome, the changing flag and a small struct, `EntryFields`, holding the controls. That keeps the rule in one `switch`, where each outcome stands next to the control it leads to.

The other obvious route is to extend the boolean expression with more conditions. It would have to become a chain of conditional operators over line edits and combo boxes, and the reader would have to work out the precedence between the cases. A `switch` without a `default` is easier to check. It also lets a compiler that warns about unhandled enumerators point here if `RegistryOutcome` ever gains a value.

`Incomplete` does not say which field is missing, so `FirstBlankField` looks at the number, the serial and the name in form order and returns the first one that is blank. I compare the trimmed text, because the registry may well count a field of spaces as missing, and that would have to be checked there. If it does not, nothing breaks: the function only runs once the registry has reported something missing. If none of the three is blank, it returns `nullptr` and the old default applies.

`BadField` covers the floor, the status, the link mode and the port, so it needs a second look at the controls too. The group and the status come from list indexes, and a `QComboBox` given an index beyond its items ends up with no selection and a `currentIndex()` of -1. That can happen in `fill` if a stored row carries, say, a `floorId` of 7 and the conversion from the record passes it through, which it probably does. `FirstUnchosenField` therefore returns the first of the two lists without a selection, and I note this at the place where `fill` sets the indexes.

If both lists have a selection, the port is the remaining candidate, but only for an RS485 terminal. For that reason the address and the port in `EntryFields` start as `nullptr` and are set only when `input.linkMode` says that the link uses them. A USB entry can then never send the focus to a COM port that plays no part in it. The same holds for `BadAddress`, which would fall back to the default if it were ever reported for another link.

Two outcomes have behaviour that I keep on purpose. `BadSerial` still leads to the serial. `Exists` still leads to the number when adding and to the serial when changing, since the number of a registered terminal is locked and only the serial can collide. When adding, `Exists` can mean either value, and the outcome does not say which, so the number remains the sensible place to start.

`NotFound` and `DatabaseError` are not about any single field. For them `FieldAtFault` returns `nullptr`, and `S_OKClick` uses the old default: the number if it is enabled, the serial otherwise. The same default catches a result that points at a disabled control, such as `BadNumber` while changing, where `m_id` is locked. Calling `setFocus()` on a disabled control would not give the administrator a place to type, so the `isEnabled()` check has to stay. The comment in the changing constructor is reworded to describe that fallback.

Selecting the text is the second half of the feature. Tabbing into a `QLineEdit` selects its content, while a plain `setFocus()` does not, so `FocusForCorrection` calls `selectAll()` explicitly. I do this only for a field that is at fault. After a `DatabaseError` the entry may be perfectly good, and a selected number could be wiped by one stray key. Combo boxes simply take the focus, because `qobject_cast` to `QLineEdit` yields `nullptr` for them.

Nothing changes for code that opens the dialog. The notice is still shown first and with the same message, and the dialog still stays open with what was typed. The only differences are where the focus goes and the selection, and the latter also applies where the focus itself stays put, for example on the number after `Exists`. The ranged `for` loops over braced lists need `<initializer_list>`, so I include it directly rather than rely on another header bringing it in.

A test can pass its own notice function and then check `focusWidget()` on the dialog. It should pin the address after "192.168.1" on the network link, the serial and the name after each is cleared in turn, and the name after a tab or line break gets into it. It should also pin `Exists` in both modes, so that the kept behaviour is covered, and check `selectedText()` on one refused field. A stored row with a floor of 7 is worth one case as well, because it confirms the assumption about the empty group list.

@@ -5,7 +5,9 @@
  * delegating body fills the fields. The adding constructor fills from the registry's proposal; the
  * changing one fills from the stored record and locks the number. m_changing picks ChangeTerminal
  * or AddTerminal. A refused entry leaves the dialog open, shows a notice and moves the focus to
- * the field held at fault.
+ * the field held at fault, with its text selected. FieldAtFault decides which field that is; a
+ * refusal that concerns no single field focuses the number, or the serial when the number is
+ * locked.
  */
 #include "app/TerminalDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tavrel::ui {
 
@@ -58,6 +61,70 @@
 // Port 3 gives "COM3".
 QString ComPortName(int port) {
     return QStringLiteral("COM%1").arg(port);
+}
+
+// The controls a refusal can point at. The address and the port stay null unless the chosen link
+// uses them.
+struct EntryFields {
+    QLineEdit* number = nullptr;
+    QLineEdit* serial = nullptr;
+    QLineEdit* name = nullptr;
+    QComboBox* group = nullptr;
+    QComboBox* status = nullptr;
+    QLineEdit* address = nullptr;
+    QComboBox* comPort = nullptr;
+};
+
+// The first required text that is missing, in the order of the form; null if none is.
+QWidget* FirstBlankField(const EntryFields& fields) {
+    for (QLineEdit* edit : {fields.number, fields.serial, fields.name}) {
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// The first list without a selection. With both selected only the port can be out of range, so
+// the result is null for a link without one.
+QWidget* FirstUnchosenField(const EntryFields& fields) {
+    for (QComboBox* list : {fields.group, fields.status}) {
+        if (list->currentIndex() < 0)
+            return list;
+    }
+    return fields.comPort;
+}
+
+// The control to correct after a refusal; null when the outcome concerns no single field.
+QWidget* FieldAtFault(app::RegistryOutcome outcome, bool changing, const EntryFields& fields) {
+    switch (outcome) {
+    case app::RegistryOutcome::Incomplete:
+        return FirstBlankField(fields);
+    case app::RegistryOutcome::Exists:
+        // The number is locked while changing, so only the serial can collide then.
+        return changing ? fields.serial : fields.number;
+    case app::RegistryOutcome::BadNumber:
+        return fields.number;
+    case app::RegistryOutcome::BadSerial:
+        return fields.serial;
+    case app::RegistryOutcome::BadField:
+        return FirstUnchosenField(fields);
+    case app::RegistryOutcome::BadAddress:
+        return fields.address;
+    case app::RegistryOutcome::BadName:
+        return fields.name;
+    case app::RegistryOutcome::Stored:
+    case app::RegistryOutcome::NotFound:
+    case app::RegistryOutcome::DatabaseError:
+        break;
+    }
+    return nullptr;
+}
+
+// Selects a text as tabbing into it would, so that typing replaces the refused value.
+void FocusForCorrection(QWidget* field) {
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -91,7 +158,7 @@
                                NoticeFunction notice, QWidget* parent)
     : TerminalDialog(db, true, std::move(notice), parent) {
     fill(app::TerminalInputFromRecord(record));
-    // S_OKClick reads this disabled state to send the focus to the serial instead of the number.
+    // S_OKClick reads this disabled state: a focus meant for the number goes to the serial.
     m_id->setEnabled(false);
 }
 
@@ -171,6 +238,8 @@
     m_id->setText(input.number);
     m_serial->setText(input.serial);
     m_name->setText(input.name);
+    // A stored value beyond the list leaves it without a selection; FirstUnchosenField finds it
+    // when the registry refuses the entry.
     m_group->setCurrentIndex(input.floorId);
     m_status->setCurrentIndex(input.recStatus);
     switch (input.linkMode) {
@@ -244,11 +313,24 @@
     // A failed store keeps the dialog open with what was typed, so nothing is lost and the
     // administrator learns that the terminal was not saved.
     m_notice(this, app::RegistryMessage(result));
-    // The serial takes the focus after BadSerial, or after Exists while changing. Otherwise the
-    // number takes it, unless it is disabled: adding with Exists focuses the number field.
-    const bool serialAtFault = result.outcome == app::RegistryOutcome::BadSerial ||
-                               (m_changing && result.outcome == app::RegistryOutcome::Exists);
-    (serialAtFault || !m_id->isEnabled() ? m_serial : m_id)->setFocus();
+    EntryFields fields;
+    fields.number = m_id;
+    fields.serial = m_serial;
+    fields.name = m_name;
+    fields.group = m_group;
+    fields.status = m_status;
+    if (input.linkMode == app::kLinkModeNetwork)
+        fields.address = m_ip;
+    else if (input.linkMode == app::kLinkModeRs485)
+        fields.comPort = m_comPort;
+    QWidget* fault = FieldAtFault(result.outcome, m_changing, fields);
+    if (fault != nullptr && fault->isEnabled()) {
+        FocusForCorrection(fault);
+        return;
+    }
+    // No single field is at fault, or it is the locked number. Nothing is selected here, so a
+    // stray key cannot wipe a value that may be right.
+    (m_id->isEnabled() ? m_id : m_serial)->setFocus();
 }
 
 } // namespace tavrel::ui
